The three.js check finds node only at /usr/bin/node or /usr/local/bin/node, so a machine with node elsewhere, under a version manager for example, skips it. Let MORWENTH_NODE give the path of the node executable to use, relative paths included. When it names no executable file, the skip reason should say so and show the value. An unset or empty variable must change nothing.

findNode hands firstExecutable two fixed paths, /usr/bin/node and /usr/local/bin/node. If neither is an executable file, threeMissing returns "node is not installed", and MORWENTH_REQUIRE_THREE skips the test with that text. On a machine whose only node is /opt/node/bin/node, the message is therefore wrong, and nothing can be set to correct it. The npm packages already have such a setting, because threeModules reads MORWENTH_NODE_MODULES before it falls back to the build folder. A matching MORWENTH_NODE is the natural counterpart.

Searching PATH would also find more installations, but it would make the check run on machines that skip it today, with whichever node comes first. An explicit variable leaves those machines alone and also lets someone choose a particular node where several are installed. I don't add the same option for Chromium: the browser is probably started by the node script, so a different path found here might never reach it, and that would have to be checked first.

When MORWENTH_NODE is set, it replaces the two fixed paths instead of being tried ahead of them. Otherwise a mistyped value would silently test the system's node, and the developer would believe that the chosen one had run. The cost is that a bad value skips the check even where /usr/bin/node exists, so threeMissing has to name the variable and its value. With MORWENTH_NODE=/opt/nod and a working /usr/bin/node, the present code ignores the variable and finds /usr/bin/node. The new code returns "MORWENTH_NODE names no executable file: /opt/nod". With MORWENTH_NODE=/opt/node/bin/node and an executable there, findNode returns that path, and threeMissing goes on to the Chromium and package checks.

Relative values need care. runCommand starts its child in a directory that the caller passes, probably the scene file's folder here, so a relative path could pass the executable check and then fail to start. I therefore make the value absolute before checking it: tools/node with /work as the current directory becomes /work/tools/node. A bare name such as node22 is treated the same way and is not looked up on PATH, which fits a variable that holds a path. threeModules already counts an empty string as unset, and both variables should follow that rule, so I move the getenv call and its comment into a small helper, envValue. MORWENTH_NODE_MODULES keeps its meaning: a non-empty value is used as the path, and anything else leads to the build folder.

A test should set MORWENTH_NODE to a path that does not exist and expect threeMissing to return the new message with that path in it. It should also set the variable to an empty string and expect the same answer as with the variable unset. Both cases work without node or Chromium installed. The test must restore the variable afterwards, since later tests in the same process would otherwise be skipped.

@@ -18,15 +18,29 @@
 
 namespace {
 
-std::string findNode() { return firstExecutable({"/usr/bin/node", "/usr/local/bin/node"}); }
+// The value of an environment variable, or empty when it is unset. A variable set to an empty
+// string counts as unset.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The executable MORWENTH_NODE names, else node in its usual places. A set variable that names no
+// executable gives empty, so that a mistyped path does not quietly test another node.
+std::string findNode() {
+  const std::string set = envValue("MORWENTH_NODE");
+  if (set.empty()) return firstExecutable({"/usr/bin/node", "/usr/local/bin/node"});
+  // Made absolute because node is started in the scene file's folder, not in the current one.
+  return firstExecutable({fs::absolute(set).string()});
+}
+
 std::string findChromium() { return firstExecutable({"/usr/bin/chromium"}); }
 
 }  // namespace
 
 fs::path threeModules() {
-  const char* set = std::getenv("MORWENTH_NODE_MODULES");
-  // A variable set to an empty string counts as unset.
-  const fs::path modules = set != nullptr && *set != '\0'
+  const std::string set = envValue("MORWENTH_NODE_MODULES");
+  const fs::path modules = !set.empty()
                                ? fs::path(set)
                                : fs::path(MORWENTH_SOURCE_DIR) / "build" / "gltf-clients" / "node_modules";
   if (!fs::exists(modules / "three" / "package.json") || !fs::exists(modules / "puppeteer-core" / "package.json"))
@@ -35,7 +49,11 @@
 }
 
 std::string threeMissing() {
-  if (findNode().empty()) return "node is not installed";
+  if (findNode().empty()) {
+    const std::string set = envValue("MORWENTH_NODE");
+    if (!set.empty()) return "MORWENTH_NODE names no executable file: " + set;
+    return "node is not installed";
+  }
   if (findChromium().empty()) return "Chromium is not installed (apt-get install chromium)";
   if (threeModules().empty()) return "the npm packages three and puppeteer-core are not installed";
   return {};
